When the program works longer than the quiet period before it answers a key or exits, the bench can stop reading just before that output arrives, so the key is counted with too few bytes. Output written right before the program sleeps or ends should be counted, even on a slow machine.

On each pass, `settle` polls, drains `master_` until `read` has nothing more, and only then looks at the program with `waitpid`, `input_read()` and `sleeping()`. It returns true when `last` is at least `quiet` old and the program has ended or is asleep with its input read. `last` moves only when bytes arrive, so a program that computes for longer than `quiet` has already used up the whole wait. If it then writes its answer after the drain but before the check, and goes to sleep or exits, the pass sees an old `last` and an idle program and returns without those bytes.

Take a program that works for twice `quiet` and then writes 40 bytes and sleeps, just after `read` came back empty. Under the present lines `now - last` is about twice `quiet`, `input_read()` and `sleeping()` both hold, and `got` gains 0 bytes. With the new order, `last` follows the clock on each pass that finds the program at work. Once it sleeps, the read that follows the look, or one within the next `quiet`, takes the 40 bytes. If the program writes the same 40 bytes and exits, the pass that reaps it also restarts the wait, where today it can return at once.

Looking at the program before the read closes most of the window by itself, because whatever was written before the look is then due in that read. I still restart the wait, since a pseudo-terminal may hand bytes to the master side slightly after the writer has finished. A longer `quiet` would only move the threshold to slower programs. The check goes into a private helper, `at_work()`, which reports the end of the program exactly once, so that `ended_` cannot keep `last` moving forever.

The cost is that a run that ends is watched for one more `quiet` after its exit is noticed, and the `end` check still bounds the wait. A test should use a child that stays busy for longer than `quiet`, writes a known number of bytes and then either sleeps or exits, and should expect that exact number in `got` both times.

@@ -219,15 +219,17 @@
     for (;;) {
       struct pollfd p = {master_, POLLIN, 0};
       poll(&p, 1, 20);
+      // Looked at before the read, which then takes what was written until
+      // now; what is still on its way has the whole quiet time to come.
+      if (at_work()) last = clock_type::now();
       char buf[4096];
       ssize_t n;
       while ((n = read(master_, buf, sizeof buf)) > 0) {
         got.append(buf, size_t(n));
         last = clock_type::now();
       }
-      if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
       auto now = clock_type::now();
-      if (now - last >= quiet && (ended_ || (input_read() && sleeping()))) return true;
+      if (now - last >= quiet) return true;
       if (now > end) return false;
     }
   }
@@ -263,6 +265,17 @@
   }
 
  private:
+  // The program is busy or has input left to read. Its end counts as work
+  // once, when it is found.
+  bool at_work() {
+    if (ended_) return false;
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+      ended_ = true;
+      return true;
+    }
+    return !input_read() || !sleeping();
+  }
+
   // Nothing typed is left for the program to read.
   bool input_read() const {
     int waiting = 0;
